The dialog effects tests use faulty animation data only on the show side. Also cover hide data with two tracks and a show or hide file that does not exist. Such a dialog must get no effect and still close without one, otherwise it could get stuck on screen.

The fixture writes `two.anim`, a file with two tracks, and its comment says that the file serves as show data to make effect creation fail. That exercises only half of the rule. `DialogAnimEffects::Init` is declared to succeed only when both animations load and have exactly one track each, so the hide data can break it just as well. If the check on the hide side were lost, a dialog could show normally and then have no usable animation to leave with, and a test with faulty show data would not notice.

I want three pairs of show and hide data: `show.anim` with `two.anim`, `show.anim` with `missing.anim`, and `missing.anim` with `hide.anim`. In each pair one side is good, so a failure can only come from the other side. The first pair covers the track count for the hide data, and the other two cover a file that cannot be loaded on either side. `missing.anim` is simply a name that the fixture never writes, so it needs no extra setup. The comment on `two.anim` has to change as well, because the file now serves as hide data too.

The pairs share every step, so I prefer one test with a loop to three near-identical tests. Each pass calls `DialogEffectsManager::Destroy()` first, because a definition named `fade` left over from the previous pair would make the next configuration a duplicate. Loading the configuration must still give `VN_OK` for a missing file: the neighbouring configuration test uses the made-up paths `x` and `y` in a definition that it calls `ok`. The failure belongs to the moment when the dialog asks for its effect.

For `show.anim` with `two.anim`, the test pins `GetEffect()` to null after `AddFrame`, then calls `Hide(false)` and expects `GetFrames()` to be empty after `Update(0.0f)`. The zero step matters, since it leaves no time for an animation to play and shows that the dialog closes without one. I leave the result of `AddFrame` unchecked, because its declaration does not say whether a failed effect is reported there. Both names go into the failure messages, so a failing pair can be identified.

@@ -46,7 +46,7 @@
         hide.motion[ENV_DISSOLVE] = Linear(0, 0, 2, 1.2f);
         hide.motion[ENV_POSITION_X] = Linear(0, 0, 2, 100);
         AnimFile(0, 2, {hide}).Save((dir / "hide.anim").string());
-        // Two tracks in one file, used as show data to make effect creation fail.
+        // Two tracks in one file, used as show or hide data to make effect creation fail.
         AnimFile(0, 1, {show, show}).Save((dir / "two.anim").string());
     }
     void TearDown() override
@@ -165,6 +165,29 @@
     EXPECT_TRUE(manager.GetFrames().empty());
 }
 
+TEST_F(DialogEffectsFixture, BadHideDataOrMissingFileMakesNoEffect)
+{
+    // Show data, then hide data; one of the two is good. "missing.anim" is never written.
+    const char* const cases[][2] = {
+        {"show.anim", "two.anim"},
+        {"show.anim", "missing.anim"},
+        {"missing.anim", "hide.anim"},
+    };
+    for (const auto& [show, hide] : cases)
+    {
+        // A fresh manager per case, because every case defines "fade" again.
+        DialogEffectsManager::Destroy();
+        ASSERT_EQ(Load(Config(show, hide)), VN_OK) << show << ", " << hide;
+        FrameManager manager;
+        Dialog broken("confirm");
+        manager.AddFrame(&broken, false, false, false);
+        EXPECT_EQ(broken.GetEffect(), nullptr) << show << ", " << hide;
+        broken.Hide(false);
+        manager.Update(0.0f);
+        EXPECT_TRUE(manager.GetFrames().empty()) << show << ", " << hide;
+    }
+}
+
 TEST_F(DialogEffectsFixture, ConfigurationErrorsStopAtTheFaultyElement)
 {
     const std::string ok = "<Anim name='a' show_anim_data='x' hide_anim_data='y'/>";
